Figures that are small but not zero are shown as plain zeros. A lots or leverage result below half a hundredth appears as "0.00", and the same happens to the profit pips, the loss pips and the value of one pip. A small profit to loss ratio appears as "0.000 : 1". The user then cannot tell a tiny figure from a zero one, and a lots field showing "0.00" is useless as an order size. Show such figures with as many decimals as prices have. Figures already readable, true zeros, "?" and money results should look as they do today.

ShowResult formats a result by its field id. The three price fields get five decimals, while leverage, lots, loss and profit share one case that calls FormatFixed with two. ShowDerivedFigures does the same for its panel figures: the two pip distances and the value of one pip use two decimals, and the profit to loss ratio uses three. These counts are fixed, so whatever lies below the last place is lost, even when it is the entire figure.

That is harmless for a lots result of 0.25, but not for 0.0046. The two-decimal text of 0.0046 is "0.00", which is also the text of a result that really is zero. The user gets an answer that looks like "no position at all" although the formula gave a usable number. In addition, the Result command reads the field texts back through the form, so a lots field left at "0.00" probably goes into the next calculation as zero.

The panel has the same weakness. With a profit of 100 over 50000 pips, one pip is worth 0.002, and the panel shows "0.00". With a profit of 1 and a loss of 5000 in universal mode, the ratio is 0.0002, and the panel shows "0.000 : 1". With a pips coefficient of 1, an open price of 1.1000 and a take profit of 1.1030 give about 0.003 profit pips, which again appears as "0.00".

The simplest idea would be to raise the decimals everywhere, for example to five for lots and leverage. I reject that because it changes every text the user sees today: 0.20 would become "0.20000", and ratios such as "3.000 : 1" would grow as well. Only the texts that have lost their whole value need to change, so the rule has to look at the outcome of the usual formatting and step in only when nothing but zeros is left.

So I add a small helper, FormatFigure, which formats with the usual count first. If that text contains a digit from 1 to 9, it is returned as it is. Otherwise the helper formats the value again with kPriceDecimals, which is five, and returns the wider text if that one contains such a digit. Five is a natural limit because the price fields already use that count, so the calculator gains no new width of number. I could search for the smallest count that shows two significant digits, but that needs a loop and produces texts of varying length for little benefit.

I test the text rather than compare the value with a threshold such as 0.005. A threshold would have to repeat the rounding rule of FormatFixed, and values next to the boundary could then be judged differently from how they are printed. Searching the finished text for a nonzero digit asks exactly the question that matters, namely whether the user can see anything of the figure. It also works for a negative figure, since a sign is not a digit and the wider text keeps it.

Two special inputs need no branch of their own. A true zero has only zeros in both texts, so the helper falls back to the usual one and "0.00" stays "0.00". An infinite or undefined value is written as "?" by FormatFixed at either count. That text has no nonzero digit, so the helper returns the first "?" unchanged. The ratio keeps its own std::isfinite test, because there the " : 1" suffix must be left out as well.

The fallback to the usual text also matters for rounding noise. Subtracting two prices that should cancel can leave something like 1e-12 instead of zero. Five decimals show nothing of that, so such a figure still reads "0.00" rather than "0.00000". A genuine figure below about 0.000005 reads as zero for the same reason, and I accept that, because prices are not shown any finer either.

For ShowResult, a lots value of 0.0046 gives "0.00" under the present lines and "0.00460" under the new ones, and 0.25 gives "0.25" under both. For the panel, the pip value of 0.002 becomes "0.00200" and the ratio of 0.0002 becomes "0.00020 : 1". The 1.1030 example with a coefficient of 1 shows "0.00300" profit pips.

I leave the loss and profit results at two decimals on purpose. They are amounts of money, and a result to the cent is what a user expects there, so a loss of 0.004 correctly reads as "0.00". The value of one pip is also money, but it is a rate that gets multiplied by many pips, so its small values carry meaning. This means the shared case in ShowResult splits into two, one for leverage and lots and one for loss and profit. The comment above the function has to say so too.

The counts 2, 3 and 5 become named constants, because the helper needs the price count and the call sites should state which kind of figure they format. No signature changes, so Calculate and the callers of ShowDerivedFigures are unaffected. What still has to be checked is the room in the panel, since "0.00020 : 1" is two characters longer than "3.000 : 1", and whether any present test expects zeros for a small nonzero figure.

A test should pin down both sides of the rule. For lots, 0.0046 should give "0.00460", 0.25 should stay "0.25", zero should stay "0.00", an infinite value should stay "?", and 1e-12 should stay "0.00". A loss of 0.004 should stay "0.00", which fixes the decision about money. For the derived figures, one case each for the two pip distances, the ratio of 1 to 5000, and the pip value from the profit side and from the loss side is enough.

@@ -24,6 +24,32 @@
     IDC_SWAP,        IDC_DAYS,      IDC_PIPS_COEFF,  IDC_SIZE_OF_LOT, IDC_ONE_PIP,
     IDC_PROFIT_PIPS, IDC_LOSS_PIPS, IDC_PROFIT_LOSS,
 };
+
+// Decimals of the figures shown. Prices have the widest format of the three.
+const int kPriceDecimals = 5;
+const int kAmountDecimals = 2;
+const int kRatioDecimals = 3;
+
+// Whether a formatted figure shows nothing of its value: no digit other than zero. True for "?"
+// as well.
+bool ShowsNoDigit(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// Formats with the given decimals, or with those of a price when the figure would otherwise read
+// as zero. Example with two decimals: 0.25 gives "0.25", and 0.0046 gives "0.00460" instead of
+// "0.00".
+std::string FormatFigure(double value, int decimals)
+{
+    const std::string text = FormatFixed(value, decimals);
+    if (!ShowsNoDigit(text))
+        return text;
+    // A true zero, rounding noise such as 1e-12 and the "?" of a value that is not finite show no
+    // digit in the wide format either, and keep their usual text.
+    const std::string wide = FormatFixed(value, kPriceDecimals);
+    return ShowsNoDigit(wide) ? text : wide;
+}
 
 } // namespace
 
@@ -149,7 +175,9 @@
     return true;
 }
 
-// Prices get five decimals; leverage, lots and money get two. Any other id has its text emptied.
+// Prices get five decimals; leverage, lots and money get two. Leverage and lots too small for two
+// decimals get those of a price, so that they do not read as zero. Any other id has its text
+// emptied.
 void CCalculatorCore::ShowResult(double value, int id)
 {
     // FormatFixed shows an infinite or undefined value as "?".
@@ -157,11 +185,12 @@
     switch (id) {
     case IDC_OPENPOS:
     case IDC_STOPLOSS:
-    case IDC_TAKEPROFIT: text = FormatFixed(value, 5); break;
+    case IDC_TAKEPROFIT: text = FormatFixed(value, kPriceDecimals); break;
     case IDC_LEVERAGE:
-    case IDC_LOTS:
+    case IDC_LOTS: text = FormatFigure(value, kAmountDecimals); break;
+    // A money result is shown to the cent, however small it is.
     case IDC_LOSS:
-    case IDC_PROFIT: text = FormatFixed(value, 2); break;
+    case IDC_PROFIT: text = FormatFixed(value, kAmountDecimals); break;
     default: break; // no format: an empty text
     }
     m_form.SetFieldText(id, text);
@@ -183,7 +212,9 @@
     // that price the profit side show profit pips.
     if (m_dOpenPos != 0.0 && m_dTakeProfit != 0.0 && (universal || profitSide)) {
         p = std::fabs(m_dOpenPos - m_dTakeProfit) * static_cast<double>(m_nPipsCoeff);
-        m_form.SetFieldText(IDC_PROFIT_PIPS, FormatFixed(p, 2));
+        // A small pips coefficient can leave a distance below 0.01. Example: 1.1000 to 1.1030 with
+        // a coefficient of 1 shows "0.00300".
+        m_form.SetFieldText(IDC_PROFIT_PIPS, FormatFigure(p, kAmountDecimals));
     } else {
         m_form.SetFieldText(IDC_PROFIT_PIPS, "?");
     }
@@ -192,27 +223,30 @@
                           mode == MODE_STOP_LOSS || mode == MODE_LOTS_BY_LOSS || mode == MODE_LOSS;
     if (m_dOpenPos != 0.0 && m_dStopLoss != 0.0 && (universal || lossSide)) {
         l = std::fabs(m_dOpenPos - m_dStopLoss) * static_cast<double>(m_nPipsCoeff);
-        m_form.SetFieldText(IDC_LOSS_PIPS, FormatFixed(l, 2));
+        m_form.SetFieldText(IDC_LOSS_PIPS, FormatFigure(l, kAmountDecimals));
     } else {
         m_form.SetFieldText(IDC_LOSS_PIPS, "?");
     }
 
-    // Example: profit 150 and loss 50 show "3.000 : 1".
+    // Example: profit 150 and loss 50 show "3.000 : 1"; profit 1 and loss 5000 show
+    // "0.00020 : 1".
     if (universal && m_dLoss != 0.0 && m_dProfit != 0.0) {
         // A ratio that is not finite shows as "?" as a whole, without " : 1".
         const double ratio = m_dProfit / m_dLoss;
-        m_form.SetFieldText(IDC_PROFIT_LOSS,
-                            std::isfinite(ratio) ? FormatFixed(ratio, 3) + " : 1" : "?");
+        m_form.SetFieldText(IDC_PROFIT_LOSS, std::isfinite(ratio)
+                                                 ? FormatFigure(ratio, kRatioDecimals) + " : 1"
+                                                 : "?");
     } else {
         m_form.SetFieldText(IDC_PROFIT_LOSS, "?");
     }
 
     // Profit pips win over loss pips. A distance shown as "?" leaves p or l at 0, so it is
-    // skipped.
+    // skipped. One pip is a rate, so unlike a money result it is not cut to the cent when small.
+    // Example: a profit of 100 over 50000 pips shows "0.00200".
     if (p != 0.0)
-        m_form.SetFieldText(IDC_ONE_PIP, FormatFixed(m_dProfit / p, 2));
+        m_form.SetFieldText(IDC_ONE_PIP, FormatFigure(m_dProfit / p, kAmountDecimals));
     else if (l != 0.0)
-        m_form.SetFieldText(IDC_ONE_PIP, FormatFixed(m_dLoss / l, 2));
+        m_form.SetFieldText(IDC_ONE_PIP, FormatFigure(m_dLoss / l, kAmountDecimals));
     else
         m_form.SetFieldText(IDC_ONE_PIP, "?");
 }
